The tutor codec tests leave much of what the decoder and the address reader return unchecked. Audio, control, auxiliary and whiteboard image payloads are not decoded in a test, and several whiteboard fields are not compared. Chat text beside a payload is not checked, nor is a whiteboard step interrupted by another payload. For addresses, the parsed host is not compared, so lost IPv6 brackets would go unnoticed. Please cover these, along with invalid UTF-8 in transcript and control text, so that a swapped field number or a wrong host fails here.

The decoder hands back a `ServerMsg` whose payload is a variant, and the value of these tests lies in tying each wire field number to the right alternative. At the moment the one place that reads a `WbAudio` looks at `step` alone, and it does so only to show that a varint keeps its low 32 bits. If the decoder put field 6 into the wrong type, or dropped the bytes of an audio payload, nothing in this group of checks would say so.

The variant makes that kind of mistake easy. Its alternatives for fields 1 to 7 sit at the index equal to the field number, but the last one, `AuxBytes`, sits at index 8 and belongs to field 10. A decoder that maps numbers to indices by arithmetic goes wrong exactly there. I therefore want one test that walks through the members and asks for each by its type, with field 10 called out.

The present read of `WbAudio` also has an awkward failure mode. `std::get<WbAudio>(m.payload)` throws `std::bad_variant_access` when another alternative is held, so the test ends with an exception that says nothing about what was decoded. If I copy that form for eight members, one wrong mapping hides the results of those after it. Writing `ASSERT_TRUE` with `std::holds_alternative` before every read has the same stopping effect and doubles the lines.

So I follow the pattern that `decodeOk` already sets: record a failure and return an empty value so that the following checks still run. A small template, `decodeMember`, decodes through `decodeOk`, looks for the requested type with `std::get_if`, and reports the index of the alternative actually held when it differs. The `WbAudio` read moves onto it. For the input 0x100000005 the expected step stays 5; only the behaviour on a wrong alternative changes, from an exception to a recorded failure.

For byte members I use `b({0xFF, 0, 0x80})`. This sequence is not valid UTF-8 and has a zero in the middle, so it catches both a text check applied to a byte member and a copy that stops at the first zero. The same bytes serve `wav`, `wbc`, `oggOpus`, `png` and the auxiliary member. For the reply text I use "é", because a plain ASCII string would not show that valid multi-byte text passes.

An empty member deserves its own line. `pb::field(1, Bytes{})` produces a key and a zero length, which still says which member was set. The result should be a `TtsAudio` with an empty `wav`, not an empty variant. Because `decodeMember` records a failure when the type is absent, checking `wav.empty()` through it proves both halves; a bare emptiness check on a default value would prove nothing.

For `WbMeta` I build the first part with the `wbStep` helper that the scripted tutor uses, which sets step, voiceover, duration, drawing bytes and shaping. I then send a second part with the total and the snippet, and rely on the merge of repeated members that this file already tests. This way the test compares all seven fields. It also ties the helper to the decoder, so a disagreement between them shows up in a small test rather than in a streamed conversation.

The nested field numbers need some care. `WbMeta` is already exercised with numbers 1, 3, 4 and 7, and these match the declaration order of its members, so 2 for the total is the natural reading. For `WbAudio` only number 1 is confirmed by the existing check. That total is 2 and the bytes are 3 in both `WbAudio` and `WbImage` is probably so, since both structs declare step, total and bytes in that order. I build one body and send it as field 5 and as field 6, so the two types must differ only by the outer number.

The merge rules have a gap as well. The present cases show that two whiteboard parts in a row merge, but not what happens when a different member comes between them. A transcript in the middle replaces the whiteboard value, so the second whiteboard part must start from defaults. With step 3 in the first part, then a transcript, then snippet "a", I expect `step` 0 and `snippet` "a". A decoder that kept a scratch `WbMeta` around and merged into it would return step 3, and no current check would notice.

The chat text is the other half of this. Repeated chat text keeps the last value, which is what the `"b"` check shows, but that message has no payload at all. `ttsChat` is a separate member of `ServerMsg`, so a reply and a chat text should both survive in one message. I test both orders, because a decoder that resets the message when it meets a payload fails only when the chat text comes first, and one that clears the payload on chat text fails only when it comes last.

On the error side, the table has invalid UTF-8 in the tutor response, in a nested snippet and in the chat text. Transcript and control text are also `std::string` members, yet a decoder that skipped the check for them would pass. Two further rows with a single 0xFF byte cover them. I expect only the fragments `ServerMsg.payload` and `UTF-8`, the same ones the tutor response row uses, so the rest of the wording stays free.

The address table compares `target`, `tls` and `loopback`, while `Endpoint` also carries `host`, documented as written, with the brackets of an IPv6 literal kept. Take "http://[::1]:7": today a parser that returns the target "[::1]:7" but the host "::1" passes. With an expected host of "[::1]" it fails. For "HTTPS://host:8443/api" the expected host is "host", which shows that neither the port nor the path leaks into it.

I consider deriving the expected host from the target by cutting at the last colon, which would spare the new column. I prefer the literal value in each row, because a derived expectation repeats parsing logic inside the test and can share its mistakes. The refused addresses get an empty host, which is not compared because the loop continues when there is no result. The column goes before `target`, in the same order as the struct, and the existing values stay as they are.

None of this needs a change outside the tests, and the expectations already in place keep their values. What the new checks should pin down is the type and the content of each payload member, the two ways in which state could leak or get lost between members, and the host of each accepted address. I leave exact error texts alone, and I add no case for how many nested groups are allowed, since that boundary is a separate matter from which field ends up where.

@@ -28,6 +28,16 @@
   auto r = decodeServerMsg(bytes.data(), bytes.size());
   if (auto* e = std::get_if<DecodeError>(&r)) ADD_FAILURE() << e->text;
   return std::holds_alternative<ServerMsg>(r) ? std::get<ServerMsg>(std::move(r)) : ServerMsg{};
+}
+
+// The payload member a message decodes to. Any other member, or none, is recorded as a failure and
+// an empty member is returned, so one wrong mapping does not hide the checks after it.
+template <class Member>
+Member decodeMember(const Bytes& bytes) {
+  ServerMsg m = decodeOk(bytes);
+  auto* member = std::get_if<Member>(&m.payload);
+  if (!member) ADD_FAILURE() << "the payload holds alternative " << m.payload.index();
+  return member ? *member : Member{};
 }
 
 std::string decodeError(const Bytes& bytes) {
@@ -106,6 +116,15 @@
   // repeated tts_chat keeps the last
   m = decodeOk(pb::cat({pb::field(9, std::string("a")), pb::field(9, std::string("b"))}));
   EXPECT_EQ(m.ttsChat, "b");
+  // tts_chat and a payload stand side by side, whichever comes first
+  const Bytes reply = pb::field(3, std::string("r"));
+  const Bytes chat = pb::field(9, std::string("hi"));
+  for (const auto& bytes : {pb::cat({reply, chat}), pb::cat({chat, reply})}) {
+    m = decodeOk(bytes);
+    ASSERT_TRUE(std::holds_alternative<TutorResponse>(m.payload));
+    EXPECT_EQ(std::get<TutorResponse>(m.payload).text, "r");
+    EXPECT_EQ(m.ttsChat, "hi");
+  }
   // two wb_meta members merge field by field; a negative duration is a ten-byte varint
   m = decodeOk(pb::cat({pb::field(4, pb::cat({pb::varintField(1, 3), pb::field(3, std::string("a"))})),
                         pb::field(4, pb::cat({pb::varintField(4, uint64_t(-1)), pb::field(7, std::string("s"))}))}));
@@ -117,9 +136,49 @@
   EXPECT_EQ(w.snippet, "a");
   EXPECT_EQ(w.durationMs, -1);
   EXPECT_EQ(w.shaping, "s");
+  // A different member in between ends the merging: the second wb_meta starts from defaults, so the
+  // step of the first is gone.
+  const WbMeta fresh = decodeMember<WbMeta>(pb::cat({pb::field(4, pb::varintField(1, 3)),
+                                                     pb::field(2, std::string("t")),
+                                                     pb::field(4, pb::field(3, std::string("a")))}));
+  EXPECT_EQ(fresh.step, 0u);
+  EXPECT_EQ(fresh.snippet, "a");
   // varints keep their low 32 bits
-  m = decodeOk(pb::field(5, pb::varintField(1, 0x100000005ull)));
-  EXPECT_EQ(std::get<WbAudio>(m.payload).step, 5u);
+  EXPECT_EQ(decodeMember<WbAudio>(pb::field(5, pb::varintField(1, 0x100000005ull))).step, 5u);
+}
+
+TEST(TutorCodec, ServerMembersDecodeIntoTheirOwnTypes) {
+  // Not valid UTF-8 and with a zero inside: byte members must take it whole.
+  const Bytes raw = b({0xFF, 0, 0x80});
+  EXPECT_EQ(decodeMember<TtsAudio>(pb::field(1, raw)).wav, raw);
+  EXPECT_EQ(decodeMember<Transcript>(pb::field(2, std::string("heard"))).text, "heard");
+  EXPECT_EQ(decodeMember<TutorResponse>(pb::field(3, std::string("é"))).text, "é");
+  EXPECT_EQ(decodeMember<ServerControl>(pb::field(7, std::string("stop"))).text, "stop");
+  // The last alternative has index 8 but field number 10.
+  EXPECT_EQ(decodeMember<AuxBytes>(pb::field(10, raw)).bytes, raw);
+  // An empty member is still the member that was set.
+  EXPECT_TRUE(decodeMember<TtsAudio>(pb::field(1, Bytes{})).wav.empty());
+  // The script helper writes most of wb_meta; a second part merges in the total and the snippet.
+  const WbMeta meta = decodeMember<WbMeta>(
+      pb::cat({plumo::test::tutor::wbStep(2, "say", 1500, raw, "sh"),
+               pb::field(4, pb::cat({pb::varintField(2, 6), pb::field(3, std::string("x=1"))}))}));
+  EXPECT_EQ(meta.step, 2u);
+  EXPECT_EQ(meta.total, 6u);
+  EXPECT_EQ(meta.snippet, "x=1");
+  EXPECT_EQ(meta.durationMs, 1500);
+  EXPECT_EQ(meta.voiceover, "say");
+  EXPECT_EQ(meta.wbc, raw);
+  EXPECT_EQ(meta.shaping, "sh");
+  // wb_audio and wb_image share one layout, so only the outer field number tells them apart.
+  const Bytes body = pb::cat({pb::varintField(1, 2), pb::varintField(2, 6), pb::field(3, raw)});
+  const WbAudio audio = decodeMember<WbAudio>(pb::field(5, body));
+  EXPECT_EQ(audio.step, 2u);
+  EXPECT_EQ(audio.total, 6u);
+  EXPECT_EQ(audio.oggOpus, raw);
+  const WbImage image = decodeMember<WbImage>(pb::field(6, body));
+  EXPECT_EQ(image.step, 2u);
+  EXPECT_EQ(image.total, 6u);
+  EXPECT_EQ(image.png, raw);
 }
 
 TEST(TutorCodec, DecodeErrorsNameMessageAndField) {
@@ -136,6 +195,8 @@
   } cases[] = {
       {"tutor_response FF", pb::field(3, b({0xFF})), {"ServerMsg.payload", "UTF-8"}},
       {"snippet FF inside wb_meta", pb::field(4, pb::field(3, b({0xFF}))), {"WbMeta.snippet: ServerMsg.payload"}},
+      {"transcript FF", pb::field(2, b({0xFF})), {"ServerMsg.payload", "UTF-8"}},
+      {"control FF", pb::field(7, b({0xFF})), {"ServerMsg.payload", "UTF-8"}},
       {"tts_chat FF", pb::field(9, b({0xFF})), {"ServerMsg.tts_chat"}},
       {"length past the end", b({0x1A, 0x05, 0x61}), {"ServerMsg.payload", "buffer underflow"}},
       {"varint where bytes belong", pb::varintField(2, 1), {"ServerMsg.payload", "invalid wire type"}},
@@ -165,23 +226,24 @@
   struct Case {
     const char* text;
     bool valid;
+    std::string host;  // as written, an IPv6 literal with its brackets
     std::string target;
     bool tls, loopback;
   } cases[] = {
-      {"https://tutor.example.com", true, "tutor.example.com:443", true, false},
-      {"HTTPS://host:8443/api", true, "host:8443", true, false},
-      {"http://127.0.0.1:5000", true, "127.0.0.1:5000", false, true},
-      {"grpc://localhost", true, "localhost:80", false, true},
-      {"http://[::1]:7", true, "[::1]:7", false, true},
-      {"http://127.0.0.300:1", true, "127.0.0.300:1", false, false},
-      {"localhost:9", true, "localhost:9", false, true},
-      {"not a uri", false, "", false, false},
-      {"", false, "", false, false},
-      {"http://", false, "", false, false},
-      {"http://host:99999", false, "", false, false},
-      {"http://host:", false, "", false, false},
-      {"/just/a/path", false, "", false, false},
-      {"1http://host", false, "", false, false},
+      {"https://tutor.example.com", true, "tutor.example.com", "tutor.example.com:443", true, false},
+      {"HTTPS://host:8443/api", true, "host", "host:8443", true, false},
+      {"http://127.0.0.1:5000", true, "127.0.0.1", "127.0.0.1:5000", false, true},
+      {"grpc://localhost", true, "localhost", "localhost:80", false, true},
+      {"http://[::1]:7", true, "[::1]", "[::1]:7", false, true},
+      {"http://127.0.0.300:1", true, "127.0.0.300", "127.0.0.300:1", false, false},
+      {"localhost:9", true, "localhost", "localhost:9", false, true},
+      {"not a uri", false, "", "", false, false},
+      {"", false, "", "", false, false},
+      {"http://", false, "", "", false, false},
+      {"http://host:99999", false, "", "", false, false},
+      {"http://host:", false, "", "", false, false},
+      {"/just/a/path", false, "", "", false, false},
+      {"1http://host", false, "", "", false, false},
   };
   for (const auto& c : cases) {
     auto e = parseEndpoint(c.text);
@@ -189,6 +251,7 @@
     // that is present.
     ASSERT_EQ(e.has_value(), c.valid) << c.text;
     if (!e) continue;
+    EXPECT_EQ(e->host, c.host) << c.text;
     EXPECT_EQ(e->target, c.target) << c.text;
     EXPECT_EQ(e->tls, c.tls) << c.text;
     EXPECT_EQ(e->loopback, c.loopback) << c.text;
